The code that composes a frame's EXIF data is hard to change safely. One internal function serves both the element's path and the direct reference path through optional parameters. If it gets neither a buffer nor ready-made entries, it silently leaves out capture time and exposure. Entries are copied by two separate loops with different checks, and the tag step mixes recording, conversion and GPS entries. Please restructure this so that the stage order stands in one place, each step does one job, and copying works one way. The public functions and the composed entries must stay the same.

The centre of the problem is `compose_frame`. It takes seven parameters, and the last three default to `nullptr`. Which of the two compositions a caller gets depends on which pointers are set: with `frame_entries` it copies ready-made entries, otherwise with `buffer` it makes them on the spot. The call in `exif_mux_compose_frame_from` therefore passes `nullptr` for the buffer, purely to fill a position that this path never uses.

This design also accepts a combination that means nothing. If both `buffer` and `frame_entries` are null, neither branch runs, and the frame goes on to the tags without capture time or exposure. One real case depends on this: when the data set for the frame's own entries could not be allocated, `frame_entries` is null and the frame still gets the rest. That rule is only stated in the caller, while `compose_frame` implements it as a side effect of its `if` chain.

The second weakness is the copying. `new_frame_data` walks all IFDs and copies each entry with `memcpy` when the copy exists and `e->size` is not zero. `copy_entries`, much further down, has the same nested loops, but it compares `copy->size` with `e->size` and reports whether all entries went in. If I ever have to change how an entry is copied, I have to find both loops, and the weaker check is on the mandatory entries that every normal frame starts with.

I want one `copy_entries`, defined ahead of `new_frame_data`, with the stricter check. For the mandatory set the result should be the same. The set is only published once all its entries satisfy `copyable`, which means that the size equals components times format size, and `exif_mux_add_entry` presumably allocates exactly that. Where the sizes agree, both loops copy the same `e->size` bytes. `new_frame_data` can ignore the returned flag, because today it also leaves out an entry that found no memory and carries on.

The third weakness is `add_tag_entries`. Under one lock it records the inputs for the caller, walks the tag list, sets the fixed values, writes the GPS version and converts the heading again for the destination bearing. It also calls `gst_tag_setter_get_tag_list` up to three times, each time into a separate `list` variable. The lock is held throughout, so one read at the top is enough, provided that no converter replaces the element's own tag list, which would be a strange thing for a converter to do.

I split out two helpers, `record_tag_inputs` and `add_gps_entries`, and both run while `add_tag_entries` holds the object lock. That matters for correctness: the flags stored in `seen` have to be the same ones that the converters see, and the property setters take the same lock. Taking a snapshot and converting it after unlocking looks tempting, but the converters get `self` through `TagForeachContext` and probably read the flags from there, so a property change could slip in between. I keep the lock scope as it is.

The order inside the tag stage also has to stay. The tag walk comes first, then our values for the EXIF version and the colour space, then the GPS version, then the destination bearing. Entries are appended to an IFD as they are made, so a swap could change the serialised bytes even if the set of entries were equal. The GPS version therefore still follows whatever GPS entries the tag walk has produced.

For the composition itself, I considered keeping two plain functions, one per path, that each call all the stages. That removes the optional parameters, but it writes the order down twice, and the direct path exists precisely so that the element's path can be compared with it byte for byte. Two sequences that must agree are a poor basis for that. So `compose_frame` stays single and takes the one varying step as a callable, which receives the data set at the moment when the frame's own entries are due.

A small template parameter is enough for this callable. `std::function` would bring another header and possibly an allocation on a path that runs for every frame, and a class holding `self` and the data set would force changes on functions that are fine as free functions. `exif_mux_compose_frame_from` passes a lambda that copies, `exif_mux_compose_frame_direct` passes one that makes the entries, and no parameter keeps a default. A caller can no longer leave the source of the entries open by accident.

Making the frame's own entries is also spelled out twice, in `compose_frame` and in `exif_mux_frame_entries`: first the capture time, then the exposure. I give this pair a function, `add_own_entries`, that both use. With that, the order of these two sources is also fixed in one place, and the two paths cannot drift apart there.

Null handling needs care. `*all_added` is set to false before anything else, so it stays false when the data set itself cannot be allocated and `compose_frame` returns early. With a null `frame_entries`, the copying lambda does nothing, and `*all_added` stays false as it does today. The direct function tolerates a null buffer at present, because the `else if (buffer)` branch is skipped. I keep that check in its lambda, so that the restructuring does not turn it into a crash.

Take an element without a tag list, with `geolocation_valid_heading` on and `geolocation_valid_pos` off. The present code skips the tag walk, sets the fixed values, adds a GPS version entry with the bytes 2, 3, 0, 0, and skips the destination bearing because `list` is null. In the new code, `add_gps_entries` reads `heading` as true, so it does not return early, writes the same four bytes, and skips `convert_direction` for the same reason. With both flags off, both versions add nothing at this point.

As a second example, suppose that `frame_entries` holds three entries and the copy of the second cannot be allocated. Today `copy_entries` copies the first and the third, returns false, and `compose_frame` stores that through `all_added`. Under the new code the lambda stores the same false directly, and the two other entries are in the data set in the same order. `src/gstexifmux.cpp` passes both `&all_added` and `&seen`, so these two results have to keep their exact meaning.

The comment about the frame shortcut must survive, because it warns whoever makes the composer read something new; it belongs with `compose_frame`, where the stages now stand together. For tests, the comparison of the direct and the framed serialisation is the main guard, and it should cover each combination of the two geolocation flags, with and without tags. I would also check that a null `frame_entries` yields a data set with `all_added` false, and that `seen` holds the tags and flags that were set before the call.

@@ -109,6 +109,27 @@
   return done;
 }
 
+/* Copies the entries of `from` into `exif`, IFD by IFD in their order;
+ * FALSE when one did not go in as it is. */
+bool
+copy_entries (ExifData *exif, const ExifData *from)
+{
+  bool all = true;
+  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ifd++) {
+    const ExifContent *content = from->ifd[ifd];
+    for (unsigned i = 0; i < content->count; i++) {
+      const ExifEntry *e = content->entries[i];
+      ExifEntry *copy = exif_mux_add_entry (exif, (ExifIfd) ifd, e->tag, e->format,
+          e->components);
+      if (copy && copy->size == e->size)
+        memcpy (copy->data, e->data, e->size);
+      else
+        all = false;
+    }
+  }
+  return all;
+}
+
 /* A fresh data set holding what exif_data_fix would have put into it, in
  * the same order and with the same bytes. */
 ExifDataPtr
@@ -118,23 +139,16 @@
   if (!fixed)
     return new_fixed_data ();
   ExifDataPtr exif = new_empty_data (true);
-  if (!exif)
-    return exif;
-  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ifd++) {
-    const ExifContent *content = fixed->ifd[ifd];
-    for (unsigned i = 0; i < content->count; i++) {
-      const ExifEntry *e = content->entries[i];
-      ExifEntry *copy = exif_mux_add_entry (exif.get (), (ExifIfd) ifd, e->tag,
-          e->format, e->components);
-      if (copy && e->size)
-        memcpy (copy->data, e->data, e->size);
-    }
-  }
+  /* A frame goes without the entries that found no memory. */
+  if (exif)
+    copy_entries (exif.get (), fixed);
   return exif;
 }
 
-void
-add_fixed_entries (ExifData *exif)
+/* Our own values for two of the mandatory entries, the EXIF version and
+ * the colour space, where the data set holds them. */
+void
+set_fixed_values (ExifData *exif)
 {
   ExifContent *ifd = exif->ifd[EXIF_IFD_EXIF];
   if (ExifEntry *version = exif_content_get_entry (ifd, EXIF_TAG_EXIF_VERSION))
@@ -171,39 +185,56 @@
   GST_LOG_OBJECT (self, "image size %ux%u", head.width, head.height);
 }
 
-/* Tag-derived entries, walked under the object lock: applications that
- * change tags while streaming hold it around their tag setter calls. */
-void
-add_tag_entries (GstExifMux *self, ExifData *exif, TagStageInputs *seen = nullptr)
-{
-  GST_OBJECT_LOCK (self);
-  auto *setter = GST_TAG_SETTER (self);
-  /* The properties are set under the same lock: the flags read here are
-   * the ones the converters see. */
-  if (seen) {
-    const GstTagList *list = gst_tag_setter_get_tag_list (setter);
-    gst_clear_tag_list (&seen->tags);
-    seen->tags = list ? gst_tag_list_copy (list) : nullptr;
-    seen->valid_pos = gst_exif_mux_valid_pos (self);
-    seen->valid_heading = gst_exif_mux_valid_heading (self);
-  }
-  TagForeachContext ctx = { exif, self };
-  if (const GstTagList *list = gst_tag_setter_get_tag_list (setter))
-    gst_tag_list_foreach (list, tag_foreach_cb, &ctx);
-
-  const GstTagList *list = gst_tag_setter_get_tag_list (setter);
-  add_fixed_entries (exif);
-  if (gst_exif_mux_valid_pos (self) || gst_exif_mux_valid_heading (self)) {
-    ExifEntry *entry = exif_mux_add_entry (exif, EXIF_IFD_GPS,
-        (ExifTag) EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, 4);
-    if (entry) {
-      static const guint8 version[4] = { 2, 3, 0, 0 };
-      memcpy (entry->data, version, sizeof version);
-    }
-  }
-  if (list && gst_exif_mux_valid_heading (self))
+/* Tells the caller of a composition what its tag stage reads. Runs with
+ * the object lock held: the properties are set under the same lock, so the
+ * flags read here are the ones the converters see. */
+void
+record_tag_inputs (GstExifMux *self, const GstTagList *list, TagStageInputs *seen)
+{
+  gst_clear_tag_list (&seen->tags);
+  seen->tags = list ? gst_tag_list_copy (list) : nullptr;
+  seen->valid_pos = gst_exif_mux_valid_pos (self);
+  seen->valid_heading = gst_exif_mux_valid_heading (self);
+}
+
+/* What the GPS IFD gets besides the mapped tags: its version when either
+ * geolocation flag is on, and the capture direction once more as the
+ * destination bearing when the heading is valid. Runs with the object lock
+ * held; `list` may be NULL. */
+void
+add_gps_entries (GstExifMux *self, ExifData *exif, const GstTagList *list)
+{
+  const gboolean heading = gst_exif_mux_valid_heading (self);
+  if (!heading && !gst_exif_mux_valid_pos (self))
+    return;
+
+  static const guint8 version[4] = { 2, 3, 0, 0 };
+  ExifEntry *entry = exif_mux_add_entry (exif, EXIF_IFD_GPS,
+      (ExifTag) EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, sizeof version);
+  if (entry)
+    memcpy (entry->data, version, sizeof version);
+
+  if (list && heading)
     convert_direction (exif, list, GST_TAG_GEO_LOCATION_CAPTURE_DIRECTION,
         EXIF_IFD_GPS, (ExifTag) EXIF_TAG_GPS_DEST_BEARING);
+}
+
+/* Tag-derived entries, walked under the object lock: applications that
+ * change tags while streaming hold it around their tag setter calls.
+ * `seen` may be NULL. */
+void
+add_tag_entries (GstExifMux *self, ExifData *exif, TagStageInputs *seen)
+{
+  GST_OBJECT_LOCK (self);
+  const GstTagList *list = gst_tag_setter_get_tag_list (GST_TAG_SETTER (self));
+  if (seen)
+    record_tag_inputs (self, list, seen);
+  if (list) {
+    TagForeachContext ctx = { exif, self };
+    gst_tag_list_foreach (list, tag_foreach_cb, &ctx);
+  }
+  set_fixed_values (exif);
+  add_gps_entries (self, exif, list);
   GST_OBJECT_UNLOCK (self);
 }
 
@@ -337,53 +368,33 @@
       sensor.exposure_time_us, sensor.f_number_x10, sensor.iso_speed);
 }
 
-}  // namespace
-
-namespace {
-
-/* Copies the entries of `from` into `exif`, IFD by IFD in their order;
- * FALSE when one did not go in. */
-bool
-copy_entries (ExifData *exif, const ExifData *from)
-{
-  bool all = true;
-  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ifd++) {
-    const ExifContent *content = from->ifd[ifd];
-    for (unsigned i = 0; i < content->count; i++) {
-      const ExifEntry *e = content->entries[i];
-      ExifEntry *copy = exif_mux_add_entry (exif, (ExifIfd) ifd, e->tag, e->format,
-          e->components);
-      if (copy && copy->size == e->size)
-        memcpy (copy->data, e->data, e->size);
-      else
-        all = false;
-    }
-  }
-  return all;
-}
-
-/* The whole content; the frame's entries from `frame_entries` when given,
- * else made here. Whatever the composer comes to read beyond the buffer's
- * time and exposure, the head's size, the tags and the geolocation flags
- * must join what the frame shortcut compares before it repeats a block. */
-ExifDataPtr
-compose_frame (GstExifMux *self, GstBuffer *buffer, const JpegHead &head,
-    ExifDataPtr exif, const ExifData *frame_entries = nullptr, bool *all_added = nullptr,
-    TagStageInputs *seen = nullptr)
+/* The entries that change from frame to frame: the capture time, then the
+ * exposure. */
+void
+add_own_entries (GstExifMux *self, ExifData *exif, GstBuffer *buffer)
+{
+  add_capture_time (self, exif, buffer);
+  add_exposure (self, exif, buffer);
+}
+
+/* The whole content, put into `exif`, which holds the mandatory entries:
+ * the stages and their order, the same for every composition. Only the
+ * source of the frame's own entries differs: `put_own_entries` is called
+ * with the data set when they are due. Whatever the composer comes to read
+ * beyond the buffer's time and exposure, the head's size, the tags and the
+ * geolocation flags must join what the frame shortcut compares before it
+ * repeats a block. */
+template <typename PutOwnEntries>
+ExifDataPtr
+compose_frame (GstExifMux *self, ExifDataPtr exif, const JpegHead &head,
+    PutOwnEntries put_own_entries, TagStageInputs *seen)
 {
   if (!exif)
     return exif;
   add_image_size (self, exif.get (), head);
   /* Sources closer to the frame first: the tags fill in only what the
    * capture time and the driver's exposure leave open. */
-  if (frame_entries) {
-    const bool all = copy_entries (exif.get (), frame_entries);
-    if (all_added)
-      *all_added = all;
-  } else if (buffer) {
-    add_capture_time (self, exif.get (), buffer);
-    add_exposure (self, exif.get (), buffer);
-  }
+  put_own_entries (exif.get ());
   add_tag_entries (self, exif.get (), seen);
   /* Unknown, unless an ISO speed tag said what kind it is. */
   if (!exif_content_get_entry (exif->ifd[EXIF_IFD_EXIF], kTagSensitivityType))
@@ -406,10 +417,8 @@
 exif_mux_frame_entries (GstExifMux *self, GstBuffer *buffer)
 {
   ExifDataPtr exif = new_empty_data (true);
-  if (exif) {
-    add_capture_time (self, exif.get (), buffer);
-    add_exposure (self, exif.get (), buffer);
-  }
+  if (exif)
+    add_own_entries (self, exif.get (), buffer);
   return exif;
 }
 
@@ -417,10 +426,14 @@
 exif_mux_compose_frame_from (GstExifMux *self, const JpegHead &head,
     const ExifData *frame_entries, bool *all_added, TagStageInputs *seen)
 {
-  /* Without its own entries (no memory for them) a frame still gets the
-   * rest. */
   *all_added = false;
-  return compose_frame (self, nullptr, head, new_frame_data (), frame_entries, all_added, seen);
+  auto copy_own_entries = [frame_entries, all_added] (ExifData *exif) {
+    /* Without its own entries (no memory for them) a frame still gets the
+     * rest. */
+    if (frame_entries)
+      *all_added = copy_entries (exif, frame_entries);
+  };
+  return compose_frame (self, new_frame_data (), head, copy_own_entries, seen);
 }
 
 ExifDataPtr
@@ -435,5 +448,9 @@
 exif_mux_compose_frame_direct (GstExifMux *self, GstBuffer *buffer,
     const JpegHead &head)
 {
-  return compose_frame (self, buffer, head, new_fixed_data ());
-}
+  auto make_own_entries = [self, buffer] (ExifData *exif) {
+    if (buffer)
+      add_own_entries (self, exif, buffer);
+  };
+  return compose_frame (self, new_fixed_data (), head, make_own_entries, nullptr);
+}
